Spotter rescue drops a detection when its time range touches more than four transcript words, even if the outermost words merely border on it. With back-to-back word times, a term spoken across three or four words is lost before it is compared. Such a detection should be judged on the words it really covers, while detections that truly cover more than four words stay dropped.

In applySpotterRescue, each detection is mapped by time to `indices`, and the detection is skipped when `indices` is empty or has more than `rescueMaxWords`, which is 4, entries. The comment on the constant says that such detections are dropped, not shortened. wordIndicesOverlapping is documented to give the run of words touching the range, and touching includes a word that ends exactly where the detection starts or starts exactly where it ends. When word times follow each other without a gap, a detection aligned to word edges therefore gains one extra word on each side, and those neighbours count against the limit.

Take six words of 0.5 seconds each, running from 0.0 to 3.0, and a detection from 0.5 to 2.5 that covers words 1 to 4. The range touches words 0 to 5, so `indices` has six entries and the present check skips the detection. With a trim by midpoint, word 0 has its midpoint at 0.25 and word 5 at 2.75, both outside the range, while words 1 to 4 have midpoints 0.75 to 2.25. The span becomes those four words and goes on to the later checks. A detection from 0.0 to 3.0 keeps all six midpoints inside, so it is still dropped.

I want to change this at the call and not in wordIndicesOverlapping. Tests pin that function's touching behaviour: a range from 0.4 to 1.0 has to return both words 0 and 1. Raising `rescueMaxWords` is no better, because the limit would then also admit detections that really cover five or six words, and the spans would still carry the neighbours. The midpoint is a natural criterion, since the header already describes the nearest-word fallback in terms of midpoints. It also needs no new tuning value.

I apply the trim only when the span exceeds `rescueMaxWords`. Spans of one to four words pass through exactly as they do now, which matters because changing them would alter the phrase and its similarity for detections that already work. The trim takes words from the two ends only, so the result stays consecutive, as the key built from the first index and the count requires. It also has to happen before that key is built, so that two detections trimmed to the same span count as one. If no midpoint lies inside the range, the result is empty, and the existing empty check skips the detection; for that reason the length check must follow the trim. `indices` can no longer be const, and the comment on the constant has to describe the new rule.

A test should run the rescue on contiguous words with a detection that covers exactly four of them, and expect a candidate whose span is those four words. A second case with five or more midpoints inside the range should still produce no candidate. A third, with a span of at most four touching words, should show that the span is left untrimmed.

@@ -21,8 +21,26 @@
 
 constexpr float rescueMinSpotterScore = -10.0f;
 constexpr double rescueTimeTolerance = 0.5;
-// Detections that cover more words than this are dropped, not shortened.
+// Detections that touch more words than this are trimmed at the edges first, and dropped when
+// they are still too long.
 constexpr std::size_t rescueMaxWords = 4;
+
+// Takes words off both ends of the consecutive `indices` until one with its midpoint inside
+// [start, end] is reached. What remains is still consecutive; it is empty when no midpoint lies
+// inside.
+std::vector<std::int64_t> trimmedToMidpoints(
+    const std::vector<std::int64_t>& indices,
+    const std::vector<VocabularyRescorer::WordTiming>& words, double start, double end) {
+  const auto isInside = [&](std::int64_t i) {
+    const auto& word = words[static_cast<std::size_t>(i)];
+    const double midpoint = (word.startTime + word.endTime) / 2.0;
+    return start <= midpoint && midpoint <= end;
+  };
+  const auto first = std::find_if(indices.begin(), indices.end(), isInside);
+  if (first == indices.end()) return {};
+  const auto last = std::find_if(indices.rbegin(), indices.rend(), isInside).base();
+  return std::vector<std::int64_t>(first, last);
+}
 
 }  // namespace
 
@@ -85,8 +103,13 @@
         in.vocabulary.minTermLength) {
       continue;
     }
-    const auto indices = wordIndicesOverlapping(in.words, detection.startTime, detection.endTime,
-                                                rescueTimeTolerance);
+    auto indices = wordIndicesOverlapping(in.words, detection.startTime, detection.endTime,
+                                          rescueTimeTolerance);
+    // Neighbours that only border on the detection must not push it over the limit. Shorter
+    // spans are kept as they are.
+    if (indices.size() > rescueMaxWords) {
+      indices = trimmedToMidpoints(indices, in.words, detection.startTime, detection.endTime);
+    }
     if (indices.empty() || indices.size() > rescueMaxWords) continue;
     // The indices are consecutive, so the first one and the count identify the span. The checks
     // below depend on term and span and not on the detection's score, so a repeat would only
